The sync benchmark measures two kinds of record, documents and cash-ins, and spells the pair out by hand at every step: when it runs the upload passes, when it prints the comparison of the zone pinned with TZ unset, when it prints the comparison of disk with memory, and when it decides the exit code. A kind left out of one of these steps would go unnoticed. Please have the two kinds described in one place that all four steps follow. The printed lines, the order of the passes and the exit code must stay as they are.

The benchmark keeps its figures in `Rates`, which has one member for documents and one for cash-ins. Everything else that distinguishes the two kinds is repeated where it is needed. `upload` writes two `timePass` calls with a label, a table name and a queueing function each. `uploadPair` defines a `compare` lambda and calls it twice, `main` defines another `compare` lambda and calls that twice, and the `allSent` loop tests both members by name.

The weakness is that nothing ties these lists together. If a third kind were added to `Rates` and to `upload` but forgotten in the `allSent` condition, a pass that failed to send everything would still let the program return 0. If it were forgotten in one of the comparisons, its figure would just be absent. The compiler accepts both mistakes. A wrong pairing, such as the title "Cash-ins" beside `documents`, would compile as well, because each call names the title and the members separately.

I want one table with a row per kind: the title that begins a comparison line, the lower-case wording for the pass report, the table name, the queueing function and the `Rates` member that holds the result. A pointer to member, `double Rates::*`, suits the last column, because it lets a loop write and read the right figure while `Rates` keeps its named members. Replacing `Rates` with an array of doubles would also allow loops, but then the code would rely on index positions, and the pairs returned by `uploadPair` would say less about what they hold.

I leave the signature of `timePass` as it is. It already takes the label, the table and the queueing function as parameters, so the loop in `upload` can pass the columns straight in. I also keep the two comparison messages separate. They look similar, but one contains the folder's description and a ratio followed by "times", while the other has fixed wording about disk and memory. A shared formatter would need the whole text as a parameter and would save little. Once each comparison stands inside a loop over the kinds, its lambda has no purpose, so the message can sit directly in the loop body.

Order matters in `upload`, because the cash-ins pass runs in the same company after the documents pass. Today the braced initialiser of `Rates` guarantees left-to-right evaluation, so documents go first. A loop over an array whose first row is documents gives the same sequence. The optional must also stay empty when the synchroniser does not become ready, so I create the `Rates` value inside the existing `if`, just before the loop.

Take rates on disk of 200 documents per second with TZ unset and 300 with the zone pinned. The present lambda receives "Documents", 200 and 300, and prints "Documents on disk: 300.0 records per second with the zone pinned, 200.0 with TZ unset (1.50 times)". In the new loop the first row selects `Rates::documents`, so `today` is 200, `pinned` is 300 and the same text comes out. The guard for a zero `today` stays in the expression, so a zero baseline still prints a ratio of 0.00.

For the exit code, suppose `cashIns` is 0 in one of the four results and every other figure is positive. The present condition makes `allSent` false through `rates.cashIns > 0`, and `main` returns 1. The nested loop reaches the same member through the second row, finds that it is not greater than 0 and also returns 1. With all eight figures positive, both forms return 0.

The table's strings can be plain `const char*`, converted with `QString::fromLatin1` where they are used, which lets the whole table be `constexpr` and avoids building strings at start-up. In `main` I name the loop's values `diskRate` and `memoryRate`, since `disk` and `memory` are already the temporary folders there. This is a benchmark, so a check of the change should compare the wording and order of the output before and after, and the exit code, rather than the rates, which vary from run to run.

@@ -92,6 +92,21 @@
     double cashIns = 0;
 };
 
+// A kind of record to upload: its names in the report, its table, how it is queued and where its rate goes.
+struct RecordKind {
+    const char* title; // begins a line
+    const char* what;  // within a line
+    const char* table;
+    void (*queue)(int);
+    double Rates::*rate;
+};
+
+// In the order of their passes and of the report.
+constexpr RecordKind recordKinds[] = {
+    {"Documents", "documents", "DocT", queueDocuments, &Rates::documents},
+    {"Cash-ins", "cash-ins", "IncassiPagamenti", queueCashIns, &Rates::cashIns},
+};
+
 // Both passes with the company database in the folder; none when the synchroniser did not start.
 std::optional<Rates> upload(const QString& where, const QString& folder, int count) {
     AppPaths::setRootForTests(folder);
@@ -102,10 +117,10 @@
     BackgroundSyncronizer::start();
     std::optional<Rates> rates;
     if (processEventsUntil([] { return BackgroundSyncronizer::instance().isReady(); })) {
-        rates =
-            Rates{timePass(where, QStringLiteral("documents"), QStringLiteral("DocT"), queueDocuments, count),
-                  timePass(where, QStringLiteral("cash-ins"), QStringLiteral("IncassiPagamenti"),
-                           queueCashIns, count)};
+        rates = Rates{};
+        for (const RecordKind& kind : recordKinds)
+            (*rates).*kind.rate = timePass(where, QString::fromLatin1(kind.what),
+                                           QString::fromLatin1(kind.table), kind.queue, count);
     }
     BackgroundSyncronizer::stop();
     OVMDatabase::close();
@@ -133,15 +148,15 @@
         if (!rates[pinned])
             return std::nullopt;
     }
-    const auto compare = [&where](const QString& what, double today, double pinned) {
+    for (const RecordKind& kind : recordKinds) {
+        const double today = (*rates[0]).*kind.rate;
+        const double pinned = (*rates[1]).*kind.rate;
         say(QStringLiteral("%1 %2: %3 records per second with the zone pinned, %4 with TZ unset (%5 times)")
-                .arg(what, where)
+                .arg(QString::fromLatin1(kind.title), where)
                 .arg(pinned, 0, 'f', 1)
                 .arg(today, 0, 'f', 1)
                 .arg(today > 0 ? pinned / today : 0, 0, 'f', 2));
-    };
-    compare(QStringLiteral("Documents"), rates[0]->documents, rates[1]->documents);
-    compare(QStringLiteral("Cash-ins"), rates[0]->cashIns, rates[1]->cashIns);
+    }
     return std::pair{*rates[0], *rates[1]};
 }
 } // namespace
@@ -161,18 +176,20 @@
         say(QStringLiteral("Failed: the synchroniser did not start"));
         return 1;
     }
-    const auto compare = [](const QString& what, double disk, double memory) {
+    for (const RecordKind& kind : recordKinds) {
+        const double diskRate = onDisk->second.*kind.rate;
+        const double memoryRate = inMemory->second.*kind.rate;
         say(QStringLiteral(
                 "%1, zone pinned: %2 records per second on disk, %3 in memory (disk at %4 of memory)")
-                .arg(what)
-                .arg(disk, 0, 'f', 1)
-                .arg(memory, 0, 'f', 1)
-                .arg(memory > 0 ? disk / memory : 0, 0, 'f', 2));
-    };
-    compare(QStringLiteral("Documents"), onDisk->second.documents, inMemory->second.documents);
-    compare(QStringLiteral("Cash-ins"), onDisk->second.cashIns, inMemory->second.cashIns);
+                .arg(QString::fromLatin1(kind.title))
+                .arg(diskRate, 0, 'f', 1)
+                .arg(memoryRate, 0, 'f', 1)
+                .arg(memoryRate > 0 ? diskRate / memoryRate : 0, 0, 'f', 2));
+    }
     bool allSent = true;
-    for (const Rates& rates : {onDisk->first, onDisk->second, inMemory->first, inMemory->second})
-        allSent = allSent && rates.documents > 0 && rates.cashIns > 0;
+    for (const Rates& rates : {onDisk->first, onDisk->second, inMemory->first, inMemory->second}) {
+        for (const RecordKind& kind : recordKinds)
+            allSent = allSent && rates.*kind.rate > 0;
+    }
     return allSent ? 0 : 1;
 }
